When a setting is written for the first time into a section that already has keys, the new line always comes out as bare `key=value`. In a section whose keys are indented, or written as `volume = 3` with the `=` signs lined up, it stands out, and anyone who keeps the INI file tidy has to fix it by hand.

A key added to an existing section should follow the indentation and spacing of the keys already there, including a lined-up `=` column when the name fits. Sections written without blanks should get the same line as today.

`WriteProfileValue` adds a missing key with `out.append(key).append("=").append(value).append(eol)`. That line consults nothing about the section it writes into. The neighbours may be indented or have blanks around `=`, but the new key still starts at the left margin with no blanks. Reading is unaffected, since names and values are trimmed, so this is purely about how the file looks to the person who edits it.

The program writes integers through this function, passing `std::to_string(value)`, so a setting saved for the first time is exactly the case that takes this path. Once the key exists, only its value is replaced, so a badly formatted line stays that way until somebody repairs it by hand.

The information I need already passes through `FindKey`. For a section that lacks the key, the loop visits each line that has an `=`, finds that its name does not match, and goes on with `continue`. That is the natural place to record how the line is laid out. A second scan from `WriteProfileValue` would have to repeat the rules about where a section begins and ends, and the two could drift apart. So `KeyPlace` gets a `layout` member, and `FindKey` fills it whenever a name does not match.

The simplest rule is to copy the blanks of the last key line: its indentation, the gap before `=` and the gap after it. This covers most files, but it goes wrong where the `=` signs are lined up. With `volume = 3` followed by `mute   = 0`, copying the three blanks after `mute` would give `speed   = 9`, one column too far to the right. The layout therefore also has to know whether the key lines share an `=` column.

I measure that column from the start of the name and call the section aligned when each key line has the same column and the names differ in length. The second condition matters because names of equal length share a column by accident. In a section with only `aa=1` and `bb=2`, a new key `x` must become `x=9`, not `x =9`. Sections without blanks before `=` can never count as aligned, because there an equal column means an equal name length.

Take the text `[options]`, `volume = 3`, `mute   = 0` and write `speed` as 9. Today the added line is `speed=9`. With the layout, both `=` signs stand 7 characters after the start of their names, and the names have 6 and 4 characters, so the section is aligned. `speed` has 5 characters and gets two blanks, and the gap after `=` is one blank, which gives `speed  = 9`.

A name that does not fit the column needs a sensible fallback. I keep the smallest gap found before `=` and never go below it in an aligned section. Adding `brightness` to the same text gives `brightness = 9`: its 10 characters already pass column 7, so it gets the smallest gap of one blank. Using that gap instead of a fixed single blank also respects a section whose longest name touches its `=`, because there the smallest gap is zero.

Tabs need some care. The width of a tab depends on the editor, so counting characters says nothing about a visual column once a tab stands before `=`. If any recorded line has one there, I treat the section as not aligned and copy the gap of the last key line as it is. Tabs used for indentation are no problem, because the indentation is copied character for character and the column is counted from the name.

Some lines are poor examples. A commented-out key such as `; speed = 5` contains an `=` and reaches the same point in `FindKey`, but its name begins with a semicolon, so the layout ignores it, along with a line that has nothing before `=`. Such lines still move `sectionEnd` as they do now, so the position of the new key does not change. A key with an empty value says nothing useful about the gap after `=`, so for that gap I keep what an earlier key line with a value showed.

A section that has just been created, or one that holds no usable key lines, leaves every part of the layout empty, and `NewKeyLine` then produces plain `key=value`. I do not borrow a style from other sections, since they may well differ among themselves. A section with a single key has no alignment to detect, so the gap of that one key is copied. That is a guess when its name is followed by a wide gap, but it is still the only style the section offers.

The layout holds `string_view` members that point into the text being searched. That text outlives the call to `WriteProfileValue`, and the result is built in a separate string, so the views stay valid for as long as they are used. The line break still comes from `eol`, so `NewKeyLine` returns only the content of the line. The branch that replaces an existing value does not use the layout at all.

Tests should compare the whole output text and not just read the value back, because reading ignores blanks and would pass either way. Useful cases are the aligned section with a short and a long new name, an indented section, a tab before `=`, and names of equal length without blanks. A further case should have a commented-out key with different spacing as the last line of the section, and another an empty last value. The existing expectation that the written 9 is read back as 9 continues to hold, since the added blanks are ones that the reader trims.

@@ -1,5 +1,6 @@
 #include "profile_text.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -10,6 +11,12 @@
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+std::string_view LeadingBlanks(std::string_view s) {
+    std::size_t n = 0;
+    while (n < s.size() && IsBlank(s[n])) ++n;
+    return s.substr(0, n);
 }
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -42,6 +49,49 @@
     const std::size_t close = s.find(']');
     if (close == std::string_view::npos) return std::nullopt;
     return Trim(s.substr(1, close - 1));
+}
+
+// The blanks around the names and '=' signs of a section's key lines, so that
+// a new key can be written like its neighbours. A section without key lines
+// has no blanks to copy, and its new key is plain "key=value".
+struct KeyLayout {
+    // As on the last key line; afterEquals as on the last one with a value.
+    std::string_view indent, beforeEquals, afterEquals;
+    std::size_t nameSize = 0;
+    // The distance from the start of the name to '='.
+    std::size_t equalsColumn = 0;
+    bool sameColumn = true, namesDiffer = false;
+    // The fewest blanks that any key line has before '='.
+    std::size_t smallestGap = 0;
+
+    // Names of one length share a column by accident, not by alignment.
+    bool Aligned() const { return sameColumn && namesDiffer; }
+};
+
+// Adds a key line, whose '=' stands at eq, to what is known of the layout.
+void NoteKeyLine(KeyLayout& layout, std::string_view content, std::size_t eq) {
+    const std::string_view name = Trim(content.substr(0, eq));
+    // A commented-out key or a line without a name is no example to follow.
+    if (name.empty() || name.front() == ';') return;
+
+    const std::string_view indent = LeadingBlanks(content);
+    const std::size_t column = eq - indent.size();
+    const std::string_view gap = content.substr(indent.size() + name.size(), column - name.size());
+    if (layout.nameSize == 0) {
+        layout.equalsColumn = column;
+        layout.smallestGap = gap.size();
+    } else if (name.size() != layout.nameSize) {
+        layout.namesDiffer = true;
+    }
+    // The width of a tab is unknown, so a column made with tabs does not count.
+    if (column != layout.equalsColumn || gap.find('\t') != std::string_view::npos) layout.sameColumn = false;
+    layout.smallestGap = std::min(layout.smallestGap, gap.size());
+    layout.nameSize = name.size();
+    layout.indent = indent;
+    layout.beforeEquals = gap;
+
+    const std::string_view rest = content.substr(eq + 1);
+    if (!Trim(rest).empty()) layout.afterEquals = LeadingBlanks(rest);
 }
 
 // Where the section's last key line ends (new keys go there, so that blank
@@ -52,6 +102,8 @@
     std::size_t sectionEnd = 0;
     bool keyFound = false;
     std::size_t valueBegin = 0, valueEnd = 0;
+    // How the section's key lines before the key, or all of them, are written.
+    KeyLayout layout;
 };
 
 // Only the first section of a name counts, and in it the first line of a key.
@@ -73,7 +125,10 @@
         const std::size_t eq = content.find('=');
         if (eq == std::string_view::npos) continue;
         place.sectionEnd = line.next;
-        if (!SameName(Trim(content.substr(0, eq)), key)) continue;
+        if (!SameName(Trim(content.substr(0, eq)), key)) {
+            NoteKeyLine(place.layout, content, eq);
+            continue;
+        }
         const std::string_view rest = content.substr(eq + 1);
         const std::string_view value = Trim(rest);
         place.keyFound = true;
@@ -105,6 +160,20 @@
     const std::size_t nl = text.find('\n');
     return nl != std::string_view::npos && nl > 0 && text[nl - 1] == '\r' ? "\r\n" : "\n";
 }
+
+// The line for a key that its section does not have yet, without a line break.
+std::string NewKeyLine(const KeyLayout& layout, std::string_view key, std::string_view value) {
+    std::string line(layout.indent);
+    line.append(key);
+    if (layout.Aligned()) {
+        const std::size_t toColumn = key.size() < layout.equalsColumn ? layout.equalsColumn - key.size() : 0;
+        line.append(std::max(toColumn, layout.smallestGap), ' ');
+    } else {
+        line.append(layout.beforeEquals);
+    }
+    line.append("=").append(layout.afterEquals).append(value);
+    return line;
+}
 }  // namespace
 
 int32_t ReadProfileInt(std::string_view text, std::string_view section, std::string_view key, int32_t def) {
@@ -128,7 +197,7 @@
     // A last line without its line break gets one before anything follows it.
     if (!out.empty() && out.back() != '\n') out.append(eol);
     if (!place.sectionFound) out.append("[").append(section).append("]").append(eol);
-    out.append(key).append("=").append(value).append(eol);
+    out.append(NewKeyLine(place.layout, key, value)).append(eol);
     out.append(text.substr(at));
     return out;
 }
